When the survey database writer reports success, the file's contents have been synced, but the folder entry that gives the file its name has not. After a power failure the new database can therefore be missing, although the user was told it was written.

Success should mean that the name has been synced too, on both ways of putting the file in place. If that sync fails, the write should fail with a message naming the database, and the new file should be removed. Folders that may not be opened for reading, or whose file system refuses such a sync, must keep working. A sync interrupted by a signal should be retried, not reported as a failure.

`Write` puts the complete image into a temporary file, calls `fsync` on that file's descriptor, closes it and then links it to the target name. That order protects the contents well, because no name points to the database before its bytes are synced. The step after the sync is the weak one. When `link` succeeds, the code calls `temp.Discard()` and returns true straight away, and when the fallback `temp.Commit()` succeeds, it returns true as well.

POSIX systems keep a file's data and the folder entry that names it apart. `fsync` on the temporary file covers the data and the inode, but it does not promise that an entry created later in the folder has reached the disk. Here the entry is created after the sync, so that sync cannot possibly cover it. If the power fails shortly after `Write` returns true, the folder can come back without the new name.

That matters because the caller takes true as the end of the job. A program that creates a survey database and moves on has no reason to check later whether the file is still there. The code already pays for a sync of the contents, so stopping one step short of a durable name gives up much of what that sync is for.

The remedy is to open the folder that holds the target and call `fsync` on it once the name is in place. I derive the folder from the path itself: everything before the last slash, "/" when the only slash is the first character, and "." when there is no slash. The last two cases need care, because a plain `substr` would give an empty string for "/a.db" and the whole name for "a.db", and `open` with `O_DIRECTORY` fails on both.

I considered syncing the folder before the link instead, which would make a failure easy to undo, but it would prove nothing about an entry that does not exist yet. Calling `sync()` for the whole system is another option, but it gives no error to report and flushes unrelated files. Putting the step into `CReplaceFile::Commit` would cover only the rename and not the hard link, which is the first choice here, and it would change the behaviour of every other user of that class. So the step belongs in this writer, after both ways of placing the file.

On the link path the order of two calls matters. The folder then holds two names for the same file, the temporary one and the target. I keep `temp.Discard()` first and sync afterwards, so that a single folder sync covers both the new name and the removal of the temporary one. The other order could leave the temporary file behind after a power failure even though `Write` had returned true.

A failed folder sync needs a clear outcome. The header promises that after a false return no file of that name is left behind that was not there before. At this point the name is one that `Write` has just made, so removing it with `unlink` keeps that promise. If the `unlink` fails too, the message says so, because the user then has a file that the program has disowned. An `ENOENT` from `unlink` is not worth mentioning, since the name is already gone.

Not every failure around the folder is a real one. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES`. A sandbox may answer `EPERM`. Creating a database in such a folder works today and has to go on working, so both count as nothing more to be done. Some file systems, network ones in particular, refuse to sync a folder with `EINVAL` or `ENOTSUP`, and I treat these the same way. Any other error, such as `EIO`, is reported. A file system that refuses with some other code would now make `Write` fail, so the list of tolerated codes is the part to check on the platforms in use.

There is a smaller gap in the same area. The comment above `WriteAll` says that a call interrupted by a signal is repeated, but the `fsync` in the `written` expression is called once, so `EINTR` there makes a good write fail. With a second sync the risk would occur twice. A small loop that repeats `fsync` on `EINTR` serves the file and the folder alike. It leaves `errno` from the last failed call in place, so `writeErrno` still holds the right reason when the file's sync fails.

Take "/data/a.db" on a disk where the folder's metadata cannot be written. Under the present lines, `link` returns 0, the temporary file is discarded and `Write` returns true, and no call is made that could reveal the problem. Under the new lines, "/data" is opened and its `fsync` fails with `EIO`. The file "/data/a.db" is then removed, `Write` returns false, and the error reads "/data/a.db: cannot sync the folder of the new database (Input/output error)", with the last part coming from `strerror`.

Take "a.db" in the current folder of a healthy disk as the second case. Today `Write` returns true after the link. With the change it opens ".", syncs it, closes it and returns true with the same file in place. The difference a caller could notice is the time of one more sync, which is small beside the one already made for the contents. `DatabaseBytes` keeps its code, and callers such as `ShippedDatabases.cpp` that only want the bytes do not reach any of this.

A test can pin down the ordinary cases without special hardware. It should write to a bare name, to a name in a nested folder and to a folder with write and search permission only, and expect true, the expected bytes and no temporary file left beside the database. The permission case has to be skipped when the test runs as root, because root can open the folder anyway. A folder sync that fails with `EIO` needs a fault-injecting file system or a replaced `fsync`, so I would check that branch by reading it unless the project already has such a tool.

One limit remains. After a failed folder sync the removal of the name is not synced either, so a power failure right then could bring the file back. I do not try a second sync, because the folder has just refused the first. The file that could reappear would still be whole, since its contents were synced before it got its name, and `Write` would already have reported the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a header list into one complete database image in memory and puts it on disk in a single
  * step. Write refuses an existing name, builds the bytes, writes and syncs them to a temporary
- * file, then links that file to the target name. The target name is not touched before the sync
- * has succeeded, so each earlier failure leaves it as it was.
+ * file, then links that file to the target name and syncs the folder that holds it, since syncing
+ * a file does not put its name on disk. The target name is not touched before the file's sync has
+ * succeeded, so each earlier failure leaves it as it was; when the folder's sync fails, the new
+ * name is removed again and Write fails.
  */
 #include "SurveyDatabaseWriter.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The folder that holds the name: the part before the last slash, "/" for a name in the root
+// folder and "." for a name without a slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // write may take fewer bytes than asked, so the loop advances by the count returned; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -37,6 +48,40 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the reason.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a name just made there outlasts a power failure.
+// Returns 0, or the errno of the failure. A folder that may be written but not read cannot be
+// opened for this, and some file systems refuse to sync a folder: neither counts as a failure,
+// because the database itself is sound and nothing more can be done for its name.
+int SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return (errno == EACCES || errno == EPERM) ? 0 : errno;
+  // Taken before close, which may change errno. Nothing was written through this descriptor, so
+  // the result of close says nothing about the name.
+  const int syncErrno = SyncAll(fd) ? 0 : errno;
+  ::close(fd);
+  return (syncErrno == EINVAL || syncErrno == ENOTSUP) ? 0 : syncErrno;
+}
+
+// The last step of a write, once the complete file has its name: syncs the folder. When that
+// fails, the name, which this write has made, is removed again and error says why, so that a
+// failed write leaves no database behind.
+bool KeepNewName(const std::string& path, std::string& error) {
+  const int syncErrno = SyncFolderOf(path);
+  if (syncErrno == 0) return true;
+  error = path + ": cannot sync the folder of the new database (" + std::strerror(syncErrno) + ")";
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    error += std::string("; the file cannot be removed (") + std::strerror(errno) + ")";
+  return false;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     m_error = path + ": cannot write the temporary file (" + std::strerror(errno) + ")";
     return false;
   }
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && SyncAll(fd);
   // Saved because close may change errno; the message uses close's own errno only when the write
   // and sync succeeded.
   const int writeErrno = errno;
@@ -100,8 +145,9 @@
   // A hard link puts the complete file in place only when no file of that name exists; where
   // the file system has no hard links, the name is checked once more and the file renamed.
   if (::link(temp.TempPath().c_str(), path.c_str()) == 0) {
+    // The temporary name goes first, so that the folder's sync covers its removal as well.
     temp.Discard();
-    return true;
+    return KeepNewName(path, m_error);
   }
   if (errno == EEXIST) {
     m_error = path + ": the database exists already and is left as it is";
@@ -115,7 +161,8 @@
     m_error = temp.Error();
     return false;
   }
-  return true;
+  // A renamed file needs the folder's sync just as a linked one does.
+  return KeepNewName(path, m_error);
 }
 
 }  // namespace Vyk
